The collection window lists a loan's actions, agreements, notices, notes and legal records in one table, and that table always shows the whole history it receives. With a long history, or with the history of the whole member, finding the agreements means reading every row. Let the user choose one kind of record, or everything, above the table, and show how many records are displayed out of the total. The window must open showing everything. The choice must hold when the table is refreshed, rows must still open on a double click, and the reports must stay complete.

The history arrives in muestra as a vector of FilaHistorial, and the present code writes every element into tblGestion. The kind of record is only a label in the TipoGestion column. Nothing in construye lets the user narrow the list, and nothing keeps the rows once the cells are filled. The table is therefore the only copy of the history, and it is always the full one.

That is awkward because the kinds answer different questions. Someone looking for an agreement has to scan past calls, notices and notes, and onCmdConsultaTodo makes it worse, since its rows may come from several loans of the member. The information needed to narrow the list is already in each row: claseDe turns the label into a ClaseHistorial, and editaFila uses the same function to decide which dialog to open.

I use claseDe for the filter as well, instead of comparing label texts. The filter and the double click then cannot disagree about a row. In editaFila, whatever is not one of the other four kinds ends in the legal dialog, so a row with an odd label probably belongs to ClaseHistorial::CobroLegal. It then appears under the legal choice, which is where its double click leads anyway.

The next question is where the state lives. The class declaration stays as it is, so the window gets no new member and no new handler. Hanging a pointer on the table's user data would work, but it would be untyped. A small subclass of FXTable, private to this file, is cleaner: it keeps the rows it was last given, the chosen kind and the number of rows shown, and it has its own message map. I call it TablaHistorial. The window still holds it as an FXTable pointer, so tabla() returns what it returns today.

I also consider hiding rows by giving them a height of 0, in the way kAnchos hides columns. That would avoid keeping the vector, but the hidden rows would still be counted by the table, and the keyboard could still land on them. Filling the table again with only the matching rows leaves no such traces. Asking the server again on every choice would be worse: it costs a query, and it would also need to know whether the loan or the whole member is on display. With the rows in memory, the filter works the same way for both.

The cost of keeping the rows is one copy of the vector per refresh. Seven of the nine texts in each row were already being copied into the cells, so I accept it. While filling, I collect pointers to the matching rows first, because the size of the table must be known before any cell is written. The pointers lead into the stored vector, which does not change during the fill.

One rule of the present muestra has to survive: an empty history changes nothing, so the rows already shown stay. If I stored an empty vector, the table would still show the old rows while the next choice had nothing to filter. So carga returns before storing anything when the vector is empty, and the stored rows always match what the user sees. Choosing a kind before any history has arrived also does nothing, and the 20 blank opening rows remain.

The blank row at the end must stay too, because a double click on it starts from an empty row. Take a history of five rows that claseDe sorts into three actions, one agreement and one notice. Today the table gets 6 rows, five filled and one blank, and there is no other view. With the new code the opening choice "Todo" gives the same 6 rows and the count "5 de 5 registros". Choosing "Convenios" gives 2 rows, the agreement and the blank one, and the count "1 de 5 registros".

If the same history is narrowed to "Tablon", no row matches. The table then has a single blank row under its headings, and the count reads "0 de 5 registros". This is where the count matters most: without it, an empty list could be taken for a loan with no history. It also helps after a new record of another kind is stored, since the total can grow while the visible rows stay the same. I prefer that to resetting the user's choice unasked.

Opening a row needs no new logic. editaFila reads the id and the label from the cells of the row that was clicked, not from a position in the history, so row 0 of a narrowed table opens the record shown there. I want a comment saying this, because once the vector is stored it would be tempting to index it with the table row, and that would open the wrong record whenever a kind is chosen.

The choice is kept across refreshes because it belongs to the table, and muestra only hands over new rows. When a dialog closes and muestraPrestamo runs, carga stores the new history and applies the same kind to it. The same holds when onCmdConsultaTodo brings the rows of the whole member. The reports are separate: reporte receives its rows from the history functions directly, so the printed text does not depend on what the table shows. I note that beside the call that writes the file.

For the controls I use an FXListBox, which accepts only its own items, so there is no typed text to validate. Its target is the table, and the handler takes the current item as an index into kFiltros, the same array that fills the list. The count is an FXLabel whose target is also the table; it asks for its text through SEL_UPDATE, so the code that fills the table does not need a pointer to it. Both controls sit in a strip above the table inside the group box. The table options, the 15 visible rows and the column setup move along unchanged.

Moving the fill into the table means that muestra casts tblGestion to TablaHistorial. That is safe because construye is where the pointer gets its value, and the constructor calls construye before muestraPrestamo. The order of the columns, the single blank for an unspecified date and the justification of every column except the id are carried over as they are.

A test should first pin down that the opening view is unchanged: the history size plus one row, with the same cell texts. Then it should send the choice to the list and check the row count, the ids in the hidden column and the count text for a kind with matches and for one without. A refresh with a kind chosen should keep it, and an empty history should leave both the rows and a later choice working on the old ones. Finally, a double click on a narrowed row should open the record whose id is in that row, and a report made with a kind chosen should contain all the records.

@@ -4,11 +4,14 @@
  * of width 0, both read back from the table by editaFila. Database work and dialogs run inside
  * abre, which turns a failure into a message, and after the dialog for a new record
  * muestraPrestamo is called again. The same kind of history rows, for the loan or for the whole
- * member, can also go to a text report.
+ * member, can also go to a text report. A list above the table narrows it to one kind of record;
+ * the table keeps the whole history it was given, so a new choice needs no query, and the reports
+ * do not depend on the choice.
  */
 #include "collections/wgestion.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "collections/aviso.h"
 #include "collections/cobrolegal.h"
@@ -63,6 +66,21 @@
 // user does not see it, but editaFila reads it.
 const int kAnchos[kColumnas] = {0, 0, 0, 80, 120, 500, 0};
 
+// What the list above the table offers, in its order. An entry without a kind shows every row; it
+// comes first because the window opens with it.
+struct Filtro {
+  const char* etiqueta;
+  std::optional<ClaseHistorial> clase;
+};
+const Filtro kFiltros[] = {
+    {"Todo", std::nullopt},
+    {"Gestiones", ClaseHistorial::Gestion},
+    {"Convenios", ClaseHistorial::Convenio},
+    {"Avisos", ClaseHistorial::Aviso},
+    {"Tablon", ClaseHistorial::Tablon},
+    {"Cobro Judicial", ClaseHistorial::CobroLegal},
+};
+
 void encabeza(FXTable& tabla) {
   for (int c = 0; c < kColumnas; ++c) {
     tabla.setColumnText(c, kEncabezados[c]);
@@ -73,6 +91,107 @@
 
 // The leading whole number of a text, as atol reads it.
 long numeroDe(const FXString& texto) { return std::atol(texto.text()); }
+
+// The history table. It keeps all the rows it was last given and shows those of the chosen kind.
+class TablaHistorial : public FXTable {
+  FXDECLARE(TablaHistorial)
+
+public:
+  TablaHistorial(FXComposite* padre, FXObject* destino, FXSelector mensaje);
+  TablaHistorial(const TablaHistorial&) = delete;
+  TablaHistorial& operator=(const TablaHistorial&) = delete;
+
+  long onCmdFiltro(FXObject*, FXSelector, void*);
+  long onUpdCuenta(FXObject*, FXSelector, void*);
+
+  enum { ID_FILTRO = FXTable::ID_LAST, ID_CUENTA, ID_LAST };
+
+  // Takes a new history and shows it under the kind already chosen.
+  void carga(const std::vector<FilaHistorial>& filas);
+
+protected:
+  TablaHistorial() = default;
+
+private:
+  // The kind comes from claseDe, as in editaFila, so a row is listed under the dialog it opens.
+  bool pasa(const FilaHistorial& fila) const { return !filtro || claseDe(fila.tipo) == *filtro; }
+  void llena();
+
+  std::vector<FilaHistorial> historial;
+  std::optional<ClaseHistorial> filtro;
+  FXint mostradas = 0;
+};
+
+FXDEFMAP(TablaHistorial) TablaHistorialMap[] = {
+    FXMAPFUNC(SEL_COMMAND, TablaHistorial::ID_FILTRO, TablaHistorial::onCmdFiltro),
+    FXMAPFUNC(SEL_UPDATE, TablaHistorial::ID_CUENTA, TablaHistorial::onUpdCuenta),
+};
+
+FXIMPLEMENT(TablaHistorial, FXTable, TablaHistorialMap, ARRAYNUMBER(TablaHistorialMap))
+
+TablaHistorial::TablaHistorial(FXComposite* padre, FXObject* destino, FXSelector mensaje)
+    : FXTable(padre, destino, mensaje,
+              TABLE_COL_SIZABLE | TABLE_ROW_SIZABLE | TABLE_READONLY | LAYOUT_FILL_X | LAYOUT_FILL_Y) {
+  setBackColor(FXRGB(255, 255, 255));
+  setVisibleRows(15);
+  // Wide enough for the date, the label and the short text side by side.
+  setVisibleColumns(7);
+  // The table opens with 20 blank rows; llena sets the size again when there is history to show.
+  setTableSize(20, kColumnas);
+  encabeza(*this);
+}
+
+void TablaHistorial::carga(const std::vector<FilaHistorial>& filas) {
+  // An empty history changes nothing, so the rows already in the table stay, and so do the ones
+  // kept for the next choice of kind.
+  if (filas.empty()) return;
+  historial = filas;
+  llena();
+}
+
+void TablaHistorial::llena() {
+  if (historial.empty()) return;
+  std::vector<const FilaHistorial*> elegidas;
+  for (const FilaHistorial& fila : historial)
+    if (pasa(fila)) elegidas.push_back(&fila);
+  mostradas = static_cast<FXint>(elegidas.size());
+  // One row more than the records shown is made and left blank: 3 records give 4 rows, and a
+  // double click on the last one starts from an empty row. Setting the size drops the old cells
+  // and headings, so encabeza has to follow.
+  setTableSize(mostradas + 1, kColumnas);
+  encabeza(*this);
+  for (FXint i = 0; i < mostradas; ++i) {
+    const FilaHistorial& fila = *elegidas[i];
+    const date fecha(fila.fecha.c_str());
+    // The array only points at the texts, which stay alive through the inner loop while
+    // setItemText copies them into the cells. A date that was not specified shows as one blank.
+    // The order is that of the column constants.
+    const char* textos[kColumnas] = {fila.claveSocio.c_str(), fila.nombre.c_str(),
+                                     fila.referencia.c_str(), fechaEspecificada(fecha) ? fecha.AsDMY() : " ",
+                                     fila.tipo.c_str(),       fila.texto.c_str(),
+                                     fila.id.c_str()};
+    for (int c = 0; c < kColumnas; ++c) {
+      setItemText(i, c, textos[c]);
+      if (c < kColumnaId) setItemJustify(i, c, FXTableItem::LEFT | FXTableItem::CENTER_Y);
+    }
+  }
+}
+
+// Sent by the list above the table, whose items follow the order of kFiltros.
+long TablaHistorial::onCmdFiltro(FXObject* emisor, FXSelector, void*) {
+  const FXint elegido = static_cast<FXListBox*>(emisor)->getCurrentItem();
+  if (elegido < 0) return 1;
+  filtro = kFiltros[elegido].clase;
+  llena();
+  return 1;
+}
+
+// The label beside the list asks for its text here, so llena does not need to know the label.
+long TablaHistorial::onUpdCuenta(FXObject* emisor, FXSelector, void*) {
+  FXString texto = FXStringFormat("%d de %d registros", mostradas, static_cast<FXint>(historial.size()));
+  emisor->handle(this, FXSEL(SEL_COMMAND, FXWindow::ID_SETSTRINGVALUE), &texto);
+  return 1;
+}
 
 }  // namespace
 
@@ -93,16 +212,20 @@
 void Gestion_Window::construye() {
   auto* marco = new FXHorizontalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
   auto* grupo = new FXGroupBox(marco, FXString::null, FRAME_GROOVE | LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  tblGestion =
-      new FXTable(grupo, this, ID_TABLA,
-                  TABLE_COL_SIZABLE | TABLE_ROW_SIZABLE | TABLE_READONLY | LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  tblGestion->setBackColor(FXRGB(255, 255, 255));
-  tblGestion->setVisibleRows(15);
-  // Wide enough for the date, the label and the short text side by side.
-  tblGestion->setVisibleColumns(7);
-  // The table opens with 20 blank rows; muestra sets the size again when there is history to show.
-  tblGestion->setTableSize(20, kColumnas);
-  encabeza(*tblGestion);
+  auto* tira = new FXHorizontalFrame(grupo, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
+  new FXLabel(tira, "Mostrar:", nullptr, LABEL_NORMAL | LAYOUT_CENTER_Y);
+  auto* lista = new FXListBox(tira, nullptr, 0, FRAME_SUNKEN | FRAME_THICK | LISTBOX_NORMAL | LAYOUT_CENTER_Y);
+  for (const Filtro& opcion : kFiltros) lista->appendItem(opcion.etiqueta);
+  lista->setNumVisible(ARRAYNUMBER(kFiltros));
+  lista->setCurrentItem(0);
+  auto* cuenta = new FXLabel(tira, FXString::null, nullptr, LABEL_NORMAL | LAYOUT_CENTER_Y);
+  // The list and the count talk to the table itself; the table's own messages go to this window.
+  auto* historial = new TablaHistorial(grupo, this, ID_TABLA);
+  lista->setTarget(historial);
+  lista->setSelector(TablaHistorial::ID_FILTRO);
+  cuenta->setTarget(historial);
+  cuenta->setSelector(TablaHistorial::ID_CUENTA);
+  tblGestion = historial;
   auto* botones = new FXVerticalFrame(marco, LAYOUT_FILL_Y | PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0, 0, 0, 0);
   // Each id needs an entry in the message map above. ID_CANCEL has none there, so "&Cerrar" falls
   // through to FXDialogBox, which ends the dialog.
@@ -118,28 +241,8 @@
 }
 
 void Gestion_Window::muestra(const std::vector<FilaHistorial>& filas) {
-  // An empty history changes nothing, so the rows already in the table stay.
-  if (filas.empty()) return;
-  // One row more than the history is made and left blank: 3 records give 4 rows, and a double
-  // click on the last one starts from an empty row. Setting the size drops the old cells and
-  // headings, so encabeza has to follow.
-  tblGestion->setTableSize(static_cast<FXint>(filas.size()) + 1, kColumnas);
-  encabeza(*tblGestion);
-  for (FXint i = 0; i < static_cast<FXint>(filas.size()); ++i) {
-    const FilaHistorial& fila = filas[i];
-    const date fecha(fila.fecha.c_str());
-    // The array only points at the texts, which stay alive through the inner loop while
-    // setItemText copies them into the cells. A date that was not specified shows as one blank.
-    // The order is that of the column constants.
-    const char* textos[kColumnas] = {fila.claveSocio.c_str(), fila.nombre.c_str(),
-                                     fila.referencia.c_str(), fechaEspecificada(fecha) ? fecha.AsDMY() : " ",
-                                     fila.tipo.c_str(),       fila.texto.c_str(),
-                                     fila.id.c_str()};
-    for (int c = 0; c < kColumnas; ++c) {
-      tblGestion->setItemText(i, c, textos[c]);
-      if (c < kColumnaId) tblGestion->setItemJustify(i, c, FXTableItem::LEFT | FXTableItem::CENTER_Y);
-    }
-  }
+  // construye makes the table as a TablaHistorial; the member only keeps the base type.
+  static_cast<TablaHistorial*>(tblGestion)->carga(filas);
 }
 
 // Keeps an ErrorTexto from passing out of a message handler into the toolkit. The rest of the
@@ -216,6 +319,8 @@
 // The row's record, found by its id, in its own dialog; an empty row is a
 // legal record not yet stored.
 void Gestion_Window::editaFila(int fila) {
+  // fila is a row of the table. With one kind chosen it is not the record's place in the history,
+  // so what identifies the record is read from the cells.
   // A blank cell reads as 0, so a blank row gives id 0.
   const long id = numeroDe(tblGestion->getItemText(fila, kColumnaId));
   const ClaseHistorial clase = claseDe(tblGestion->getItemText(fila, kColumnaTipo).text());
@@ -265,7 +370,8 @@
 
 long Gestion_Window::onCmdConsultaTodo(FXObject*, FXSelector, void*) {
   // The rows may come from several loans of the member. They can still be opened, since editaFila
-  // goes by the id in the row and not by prestamoid.
+  // goes by the id in the row and not by prestamoid. The kind chosen above the table applies to
+  // them as well.
   abre([this] { muestra(historialDeSocio(sgClaveSocioInt)); });
   return 1;
 }
@@ -282,6 +388,7 @@
 }
 
 void Gestion_Window::reporte(const std::vector<FilaHistorial>& filas) {
+  // All the rows given are written: the kind chosen above the table does not shorten a report.
   // The file must be complete before it is shown. muestraReporte is not told its name, so a change
   // to the name here has to be matched there.
   escribeHistorial("reporte.txt", filas, today());
